ChildrenAreSeenInsteadWhenAsked can pass although the interposer logs calls of a process that should be unseen. It must fail when keysplit, which forks nothing, leaves any call in the log, or when the log of keysplit-tree itself holds a run's opens, writes or closes of the input and output files.

Each case is judged by two strings. `logged` must be in the call log, and no call may start with `unlogged`. When `logged` is empty, as in "keysplit forks nothing", the first check is skipped, so the case rests on the absence of calls that start with "open in/A.TXT". That is too weak, because with the interposer watching children, a process that forks nothing should leave no call at all. "keysplit-tree seen itself" has a similar hole: it rejects an open of in/A.TXT, but not the other calls of the run in the child.

Two example logs show this. If the keysplit case logs just "read .env", the condition on `c.logged` skips the first check and the prefix does not match, so the test passes. With an empty `logged` taken to mean an empty log, the comparison with an empty vector fails and prints the stray call. If the keysplit-tree case logs "fork <process>" and "close in/A.TXT", both present checks pass. `splitterCalls` keeps the close, so requiring its result to be empty makes the case fail.

I could put more prefixes in the table, but such a list would always be partial and would have to follow the calls a run makes. `splitterCalls` already selects the opens, writes and closes of inputs and outputs in "in", which is its default directory. I cannot demand an empty log from keysplit-tree, since its own fork must be there. Reads and looks stay outside this check, because `splitterCalls` leaves them out.

The check on `splitterCalls` applies only where `inChildren` is false, since the children's calls belong in the log otherwise. It also assumes that such a case runs keysplit-tree, because keysplit seen directly would rightly show these calls, so a comment should say so. The prefix check stays, as it still catches a logged fork in the cases that watch children. I read `interposer.calls()` before the checks so that they can share `calls`. I expect the log to read as an empty list when nothing is written, which probably holds because this case already reads it today.

@@ -169,6 +169,7 @@
        ".: TS " + kOk + "\n", "", "close in/A.TXT -> leaked", "fork <process>"},
       {"keysplit-tree seen itself", KEYSPLIT_TREE_BINARY, false, kCrash, ".: TS " + kOk + "\n",
        "fault injection: rule never fired: " + kCrash + "\n", "fork <process>", "open in/A.TXT"},
+      // No child, so no call to name: the log must stay empty.
       {"keysplit forks nothing", KEYSPLIT_BINARY, true, kCrash, "TS " + kOk + "\n", "", "",
        "open in/A.TXT"},
   };
@@ -182,10 +183,17 @@
     const RunResult r = runWith(c.rule, o);
     EXPECT_EQ(replaceMatches(r.out, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)", "TS"), c.out);
     EXPECT_EQ(r.err, c.err);
-    if (!c.logged.empty()) {
+    const std::vector<std::string> calls = interposer.calls();
+    if (c.logged.empty()) {
+      EXPECT_EQ(calls, std::vector<std::string>{});
+    } else {
       EXPECT_TRUE(logged(c.logged)) << c.logged;
     }
-    const std::vector<std::string> calls = interposer.calls();
+    if (!c.inChildren) {
+      // keysplit-tree leaves the inputs and outputs to its runs: a call on
+      // one of them here is a child's, which must be unseen.
+      EXPECT_EQ(splitterCalls(calls), std::vector<std::string>{});
+    }
     EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [&c](const std::string& call) {
       return call.starts_with(c.unlogged);
     })) << c.unlogged;
